A mistaken command line takes several runs to put right. loadSpecifications stops at the first user file it cannot use, and at the first id that names no specification, so later mistakes of that kind stay hidden. For a mistyped id it only recites the known ones. Unusable user files should be reported together. Once the files are in order, unknown ids should be reported together too, each named once and with the closest known id offered when one is near, by id or by name. A failed call should leave the caller's choice untouched.

The problem is in how loadSpecifications leaves its two loops. In the loop over userFiles, the first readSpecifications that returns false ends the whole function, and in the loop over chosenIds the first null result from findSpecification does the same. Each return carries one message about one mistake. Someone who passes two broken files, or two mistyped ids, learns about the second only after correcting the first and running again.

The message for an unknown id is also less helpful than it could be. It names the id and then gives knownIds, a flat comma-separated string of the whole merged list. If the user types "EBU R128" where the id is "ebu-r128", the right answer is in that string, but the user has to find it. The longer the list grows with user files, the more this matters.

There is a third weakness in the same lines. The function works directly in choice, and its own comment admits that choice is already partly filled on the unknown-id path, so callers may use it only after true. If the loops carry on past a mistake, there is even more half-finished state to leak. I therefore build the result in a local SpecificationChoice named loaded and move it into choice as the last step before returning true.

For the user files, I collect the messages in a string called problems. Each file gets its own problem string, so a failing read does not disturb the caller's error until the outcome is known. A failed file is skipped and the next one is read. After the loop, a non-empty problems goes into error and the function returns false. The messages are joined with a semicolon and a space, so that error remains a single line. With exactly one bad file, the text is the same as the one readSpecifications produces today.

I considered going on to the ids even when a user file has failed, so that both kinds of mistake appear in one message. I decide against it. An id may well be defined in the very file that could not be used, and calling it unknown would then send the user after a mistake that does not exist. The ids are therefore looked up only when every user file has been merged.

The bundled file keeps its early return. If it is missing or broken, the installation is at fault rather than the command line, and there is no base to merge the user files onto. Mixing that failure with complaints about user files would only blur the message.

For the ids, the loop now records an unknown one in a vector and continues. An id given twice is recorded once, which matches how a valid repeated id is already passed over when chosen is filled. After the loop, unknownIdsError turns the vector into one message. It starts with the same words as today, "no specification" followed by the first id in quotes, further ids are joined with "or", and the known list follows in the same parentheses. Any suggestion comes after the closing parenthesis, so a single unknown id without a near match gives exactly the present text.

To find a suggestion I need a notion of nearness. Most slips with such ids are probably in capitals and separators, so foldedId turns ASCII capitals into small letters and drops spaces, hyphens, underscores and dots. On the folded texts, editDistance counts the inserted, deleted or replaced bytes, using the usual table reduced to one row. A prefix or substring search would be shorter, but it would miss a wrong or missing character in the middle of an id, which is the ordinary typing error.

closestId compares the typed text with both the id and the name of each specification and takes the smaller distance. Including the name matters because a user who knows a document by its title may type that instead. A suggestion is offered only when the distance is at most a third of the folded length, rounded down. That allows two wrong bytes in "ebur128" and one in "r128", and it keeps a quite different word from attracting an arbitrary suggestion. The comparison is strict, so the first entry wins among equally near ones.

Take a merged list with the ids ebu-r128 and atsc-a85, and chosenIds of "EBU R128" and "atsc-85". Today error becomes "no specification 'EBU R128' (known: ebu-r128, atsc-a85)", and nothing is said about the second id. Under the new lines "EBU R128" folds to "ebur128", at distance 0 from the folded first id. "atsc-85" folds to "atsc85", which has six bytes and so allows two errors, and it is one insertion away from "atsca85". The message becomes "no specification 'EBU R128' or 'atsc-85' (known: ebu-r128, atsc-a85); did you mean 'ebu-r128' for 'EBU R128', 'atsc-a85' for 'atsc-85'?".

I do not let a folded match select the specification by itself, even at distance 0. Accepting "EBU R128" as ebu-r128 would make a user's own entry whose id differs only in case ambiguous, and it would judge files against something the user did not literally ask for. The call still fails, and the suggestion is only text. An id that is empty, or that folds to nothing because it consists of separators, gets no suggestion, since there is nothing to compare.

The cost is not a concern. The distance is computed only after an id has failed to match, and ids and names are short strings. The bytes are compared as they are, so a non-ASCII letter counts as more than one error. That makes a suggestion for such a name slightly less likely but never affects whether a lookup succeeds.

The caller in main tests the result of loadSpecifications for false, so the signature and the meaning of the return value suit it unchanged. On success, choice ends up with the merged list in all and the picked entries in chosen, in the order given, as it does now. Assigning the whole structure also replaces whatever chosen held before, which the explicit clear did until now. The comment at the head of the source should mention that failures are gathered and that choice is written only on success.

A test should pass two unusable user files and expect both paths in error. It should also pass two unknown ids, one of them twice, and expect each to be listed once with its suggestion. An id far from every entry should give the plain message without "did you mean". Finally, a choice filled beforehand should come through a failed call unchanged, and an unusable file combined with an unknown id should report only the file.

@@ -3,6 +3,8 @@
  * loadSpecifications drives it: the first bundled candidate that exists is read, user files are
  * laid over it one by one, and the chosen ids are looked up in the merged list. Failures travel
  * back as false with a message in error, and parser exceptions are turned into the same form.
+ * Unusable user files are reported together, and once they are all in order so are the unknown
+ * ids, with the nearest known id where there is one. choice is written only on success.
  * specificationList only formats a list it is given.
  */
 #include "SpecificationFile.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "audio/verdict/SpecificationParser.h"
 
@@ -87,12 +91,77 @@
   return false;
 }
 
+// The form in which a mistyped id is compared: ASCII capitals made small and separators left out,
+// so "EBU R128" and "ebu-r128" both give "ebur128".
+std::string foldedId(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of from read so far and
+  // the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The id of the specification whose id or name comes nearest to the one typed, the first of
+// equally near ones; empty when none is near enough to be worth offering.
+std::string closestId(const std::vector<verdict::Specification>& specifications,
+                      const std::string& id) {
+  const std::string typed = foldedId(id);
+  if (typed.empty()) return {};
+  // Up to a third of the typed bytes may be wrong: one in "r128", two in "ebur128".
+  std::size_t nearest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const auto& specification : specifications) {
+    const std::size_t distance = std::min(editDistance(typed, foldedId(specification.id)),
+                                          editDistance(typed, foldedId(specification.name)));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = specification.id;
+    }
+  }
+  return closest;
+}
+
 std::string knownIds(const std::vector<verdict::Specification>& specifications) {
   std::string ids;
   for (const auto& specification : specifications) {
     ids += (ids.empty() ? "" : ", ") + specification.id;
   }
   return ids;
+}
+
+// One message for all the ids that name no specification; unknown holds at least one.
+std::string unknownIdsError(const std::vector<verdict::Specification>& specifications,
+                            const std::vector<std::string>& unknown) {
+  std::string ids;
+  std::string suggestions;
+  for (const std::string& id : unknown) {
+    ids += (ids.empty() ? "'" : " or '") + id + "'";
+    const std::string closest = closestId(specifications, id);
+    if (closest.empty()) continue;
+    suggestions += (suggestions.empty() ? "'" : ", '") + closest + "' for '" + id + "'";
+  }
+  std::string message = "no specification " + ids + " (known: " + knownIds(specifications) + ")";
+  if (!suggestions.empty()) message += "; did you mean " + suggestions + "?";
+  return message;
 }
 
 }  // namespace
@@ -115,31 +184,49 @@
                         const std::vector<std::string>& chosenIds, SpecificationChoice& choice,
                         std::string& error) {
   std::string bundledPath;
-  if (!findBundled(bundledPath, error) || !readSpecifications(bundledPath, choice.all, error)) {
-    return false;
-  }
+  // Filled here and handed over at the end, so a failure leaves choice as it was.
+  SpecificationChoice loaded;
+  if (!findBundled(bundledPath, error) || !readSpecifications(bundledPath, loaded.all, error)) {
+    return false;
+  }
+  std::string problems;
   for (const std::string& path : userFiles) {
     std::vector<verdict::Specification> mine;
-    if (!readSpecifications(path, mine, error)) return false;
+    std::string problem;
+    if (!readSpecifications(path, mine, problem)) {
+      // The other files are still read, so that one run reports every unusable one.
+      problems += (problems.empty() ? "" : "; ") + problem;
+      continue;
+    }
     // Each file is merged onto the result so far, so when two user files define the same id the
     // later one counts.
-    choice.all = verdict::withOverrides(std::move(choice.all), mine);
-  }
-  choice.chosen.clear();
+    loaded.all = verdict::withOverrides(std::move(loaded.all), mine);
+  }
+  if (!problems.empty()) {
+    // The ids are not looked up: one that seems unknown may be defined in an unusable file.
+    error = problems;
+    return false;
+  }
+  std::vector<std::string> unknown;
   for (const std::string& id : chosenIds) {
-    // The pointer leads into choice.all, which must not change while it is in use; the entry is
+    // The pointer leads into loaded.all, which must not change while it is in use; the entry is
     // copied into chosen below.
-    const verdict::Specification* found = verdict::findSpecification(choice.all, id);
+    const verdict::Specification* found = verdict::findSpecification(loaded.all, id);
     if (found == nullptr) {
-      // On this path choice is already partly filled, so callers may use it only after true.
-      error = "no specification '" + id + "' (known: " + knownIds(choice.all) + ")";
-      return false;
+      // Reported after the loop with any others, each once.
+      if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+      continue;
     }
     // A repeated id is passed over: a, b, a gives a, b. Otherwise its CSV columns would appear
     // twice.
-    const bool already = verdict::findSpecification(choice.chosen, id) != nullptr;
-    if (!already) choice.chosen.push_back(*found);
-  }
+    const bool already = verdict::findSpecification(loaded.chosen, id) != nullptr;
+    if (!already) loaded.chosen.push_back(*found);
+  }
+  if (!unknown.empty()) {
+    error = unknownIdsError(loaded.all, unknown);
+    return false;
+  }
+  choice = std::move(loaded);
   return true;
 }
 
